The equalizer table tests check the snapping rule on a few picked values, and the round trip compares the two conversion directions only with each other. A wrong code or value somewhere inside either table could therefore go unnoticed, and the band would then show or send a different setting. Please make the tests hold frequency and Q conversions to the tables themselves, across the whole range and a little beyond both ends. The table sizes should be pinned too. Stepping from a frequency needs the same coverage, including steps down from above the last entry and calls without a step count.

The rule under test is simple to state. A code is the index of an entry in a rising table, and a value between two entries takes the code of the higher one. The tests express that rule through lists of chosen inputs, each run through a short loop with one `EXPECT_EQ` per case. Those lists are good documentation, because a reader sees real numbers at the edges, but they say nothing about the inputs that nobody picked.

`EveryTableEntryRoundTrips` looks like it closes that gap, since it visits each code up to `kLastFrequencyCode`. It only shows that `codeFromFrequency` undoes `frequencyFromCode`, though. If both functions swapped the same two neighbouring codes, and no listed case named either of them, the round trip would still pass. The comparison that is missing is the one against the table.

A round trip also feeds the code lookup nothing but exact entries. The snapping rule matters for the values in between, so a search that went wrong inside one gap would need a listed case in that very gap to be caught. That is the main reason I want to go through whole ranges of values and not just whole ranges of codes.

The obvious alternative is to extend the lists. That makes them longer without making them complete, and each new number has to be worked out by hand. I keep the lists for the edges and add sweeps that take their expectations from `FREQUENCY_TABLE` and `Q_TABLE`. The tables are then the single reference, and the conversions are what gets judged.

For the direction from value to code, one helper serves both tables. `expectSnapsUp` walks upwards through consecutive integers and keeps an index `next` to the first entry that is not below the current value. The index only ever moves forward, so each value costs almost nothing and the helper needs no search of its own. That matters, because a test that repeated a binary search could repeat the same mistake as the code it checks.

Above the last entry the two kinds of value differ, so the helper takes that answer as `codeAbove`. For frequencies I pass 363, one past the end, and for Q I pass 101, the last code. Take the frequency 220001 as an example: all 363 entries are below it, `next` equals the table size, and the expected code is 363. For a Q of 12802 `next` also runs off the end, but the expected code is 101.

The sweeps start below the first entry and stop above the last one: -500 to 230000 for frequency, and -5 to 20000 for Q. Inside the helper I use `ASSERT_EQ`, not `EXPECT_EQ`. A broken search could otherwise print one failure for each of thousands of values, and the first wrong value is the useful one. The assertion leaves only the helper, so the Q test still goes on to check its codes.

For the direction from code to value, `tableFrequency` spells out the documented behaviour: -1 for negative codes, the table entry inside the range, and the last entry for codes that are too high. I run codes from ten below zero to ten past the end against `frequencyFromCode`. Q codes get their own loop, because a Q code past the end gives -1 and not the last entry. Sharing one helper there would hide the very difference that the tests are meant to show.

Taking expectations from the tables has one weakness: if an entry disappeared, the sweeps would follow the shorter table without complaint. The shape test pins some entries by index and the last ones through `back()`, but a `back()` check says nothing about position. I therefore pin the sizes at 363 and 102. The Q size agrees with the checks beside it: index 100 holds 12800 and the last entry is 12801, so a strictly rising integer table has exactly one entry after index 100.

`EqBand::nearestFrequency` adds its steps to the snapped code, and the list already shows 150 with two steps down giving -1. The top end is less obvious. The list has 230000 only with zero steps, which gives 220000. That frequency snaps to code 363, so one step down lands on code 362, which is still 220000, and it takes a second step to reach 202000. Someone tidying the function could easily hold the code at 362 first, and the result for zero steps would not change. I add both step counts, with a comment on why the first one appears to do nothing.

The low end deserves the same care. The frequency -500 snaps to code 0, so zero steps give 100 and one step up gives 197, while 100 with one step down gives -1. I also add 198 with one step down, which starts at code 2 and gives 197. The declaration gives `steps` a default of 0, so I call the function once with 1000 alone and expect 1010.

Beyond those cases, a sweep starts from every entry and tries each step count from minus the table size to plus the table size, so that both ends are crossed from every start. It also starts one tenth of a hertz above each entry. Because the table rises strictly, that value always snaps to the next code, and above the last entry it gives code 363. The expectation is `tableFrequency(code + steps)` for the first start and `tableFrequency(code + 1 + steps)` for the second. It compares against the table and does not call `frequencyFromCode`, so a shared fault in the conversions cannot cancel out.

The cost stays small. The frequency sweep covers a little over 230000 integers, and the stepping sweep makes roughly half a million calls. Each call is probably a short search and an array read, so I see no reason to sample. The helpers sit in an anonymous namespace, and I include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and `std::int32_t` in their own right.

None of this asks for new behaviour. The expectations follow from the stated snapping rule and from the edge results that the listed cases already give, so the conversions should satisfy them as they stand. The opening comment gets a sentence on how the lists and the sweeps divide the work, so that the next person knows where a new edge case belongs.

@@ -1,14 +1,48 @@
 /*
  * Checks the lookups between equalizer values and their codes, a code being the index of an entry
  * in a rising table. A value between two entries takes the code of the higher one. Beyond the ends
- * frequency and Q behave differently, so each has its own edge cases.
+ * frequency and Q behave differently, so each has its own edge cases. The listed cases show the
+ * edges as plain numbers; the sweeps compare whole ranges with the tables themselves.
  */
 #include "model/eq/eqband.h"
 #include "model/eq/eqtables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 using namespace model;
+
+namespace {
+
+// Checks the code of every value from `first` to `last` against the table: the index of the first
+// entry that is not below the value, or `codeAbove` once all entries are below it. Stops at the
+// first wrong value, since a broken lookup would otherwise report thousands.
+template <typename Table, typename CodeFrom>
+void expectSnapsUp(const Table &table, CodeFrom codeFrom, std::int32_t first, std::int32_t last,
+                   int codeAbove)
+{
+    std::size_t next = 0;
+    for (std::int32_t value = first; value <= last; ++value) {
+        while (next < table.size() && table[next] < value)
+            ++next;
+        const int expected = next < table.size() ? static_cast<int>(next) : codeAbove;
+        ASSERT_EQ(codeFrom(value), expected) << "value " << value;
+    }
+}
+
+// The frequency that a code stands for, read straight from the table: -1 for negative codes, the
+// last entry for codes that are too high.
+std::int32_t tableFrequency(int code)
+{
+    if (code < 0)
+        return -1;
+    const auto index = static_cast<std::size_t>(code);
+    return index < FREQUENCY_TABLE.size() ? FREQUENCY_TABLE[index] : FREQUENCY_TABLE.back();
+}
+
+} // namespace
 
 TEST(EqTables, ShapeAndOrder)
 {
@@ -20,6 +54,9 @@
     EXPECT_EQ(Q_TABLE[16], 100);
     EXPECT_EQ(Q_TABLE[100], 12800);
     EXPECT_EQ(Q_TABLE.back(), 12801);
+    // The sweeps below trust the tables, so a lost or extra entry has to show up here.
+    EXPECT_EQ(FREQUENCY_TABLE.size(), 363u);
+    EXPECT_EQ(Q_TABLE.size(), 102u);
     // Strict order matters: with a repeated entry two codes would share one value, and a code
     // could not survive the round trip tested below.
     for (std::size_t i = 1; i < FREQUENCY_TABLE.size(); ++i)
@@ -60,6 +97,11 @@
         EXPECT_EQ(codeFromFrequency(c.frequency), c.code) << "frequency " << c.frequency;
 }
 
+TEST(EqTables, EveryFrequencySnapsUp)
+{
+    expectSnapsUp(FREQUENCY_TABLE, codeFromFrequency, -500, 230000, 363);
+}
+
 TEST(EqTables, FrequencyFromCode)
 {
     // Codes that are too high give the last entry, so 363 turns back into 220000; negative codes
@@ -84,6 +126,15 @@
         EXPECT_EQ(frequencyFromCode(c.code), c.frequency) << "code " << c.code;
 }
 
+TEST(EqTables, EveryFrequencyCodeReadsTheTable)
+{
+    // The round trip below only compares the two directions with each other; this one compares with
+    // the table, and goes ten codes beyond each end.
+    const int size = static_cast<int>(FREQUENCY_TABLE.size());
+    for (int code = -10; code < size + 10; ++code)
+        EXPECT_EQ(frequencyFromCode(code), tableFrequency(code)) << "code " << code;
+}
+
 TEST(EqTables, EveryTableEntryRoundTrips)
 {
     for (int code = 0; code <= kLastFrequencyCode; ++code)
@@ -123,6 +174,19 @@
     } fromCode[] = { { -1, -1 }, { 0, 40 }, { 16, 100 }, { 20, 126 }, { 101, 12801 }, { 102, -1 } };
     for (const auto &c : fromCode)
         EXPECT_EQ(qFromCode(c.code), c.q) << "code " << c.code;
+}
+
+TEST(EqTables, EveryQFollowsTheTable)
+{
+    expectSnapsUp(Q_TABLE, codeFromQ, -5, 20000, 101);
+
+    // Unlike frequency codes, Q codes give -1 beyond both ends.
+    const int size = static_cast<int>(Q_TABLE.size());
+    for (int code = -10; code < size + 10; ++code) {
+        const bool inTable = code >= 0 && code < size;
+        const std::int32_t expected = inTable ? Q_TABLE[static_cast<std::size_t>(code)] : -1;
+        EXPECT_EQ(qFromCode(code), expected) << "code " << code;
+    }
 }
 
 TEST(EqTables, NearestFrequency)
@@ -145,8 +209,35 @@
         { 202000, 1, 220000 },
         { 202000, 5, 220000 },
         { 230000, 0, 220000 },
+        // 230000 snaps to code 363, past the end, so the first step down only reaches code 362.
+        { 230000, -1, 220000 },
+        { 230000, -2, 202000 },
+        { 220000, -1, 202000 },
+        { 198, -1, 197 },
+        { 100, -1, -1 },
+        { -500, 0, 100 },
+        { -500, 1, 197 },
     };
     for (const auto &c : cases)
         EXPECT_EQ(EqBand::nearestFrequency(c.frequency, c.steps), c.nearest)
             << c.frequency << " by " << c.steps;
-}
+
+    // Without a step count the snapped entry itself is the answer.
+    EXPECT_EQ(EqBand::nearestFrequency(1000), 1010);
+}
+
+TEST(EqTables, NearestFrequencyFromEveryCode)
+{
+    // One above an entry always snaps to the next code, because the table rises strictly.
+    const int size = static_cast<int>(FREQUENCY_TABLE.size());
+    for (int code = 0; code < size; ++code) {
+        const std::int32_t frequency = tableFrequency(code);
+        for (int steps = -size; steps <= size; ++steps) {
+            ASSERT_EQ(EqBand::nearestFrequency(frequency, steps), tableFrequency(code + steps))
+                << frequency << " by " << steps;
+            ASSERT_EQ(EqBand::nearestFrequency(frequency + 1, steps),
+                      tableFrequency(code + 1 + steps))
+                << frequency + 1 << " by " << steps;
+        }
+    }
+}
